When the service control manager answers too slowly, the services check gives up, but its helper thread still asks about both services for an answer that is then dropped. Once the check has given up, the helper should not go on to a service it has not asked about yet, so that it is free sooner.

RunProbe opens the manager, then asks for MSExchangeSA and MSExchangeIS one after the other, and only then stores the result in the shared probe. CheckExchangeServices waits for that result for at most kServicesProbeTimeout, which is 2000 milliseconds. After the time-out the helper is not told that the wait is over. It holds its own shared_ptr to the probe, so it completes the whole sequence and fills in an object that no one reads. Against a slow manager each remaining call can block again. A busy helper cannot take the next query, so the next check probably needs another thread.

The probe already has the right owner, namely the check that waits on it. If the helper's job captures a weak_ptr instead of a shared_ptr, the probe expires when CheckExchangeServices returns, and RunProbe can test that before each service. A flag under the probe's mutex would work too, but it would have to be set on the time-out path and on the exception path. The weak reference covers both without extra state.

Suppose opening the manager takes 3 seconds and each service query takes another 3. Today the check gives up after 2 seconds while the helper stays busy for about 9. With the weak reference the helper sees the expired probe after 3 seconds, skips both queries, closes the manager handle and returns. If opening takes 100 milliseconds and both services are running, the probe is still alive at each test, and bManager, bSA and bIS are all stored as true, as they are today.

A skipped query must not be mistaken for a stopped service. This cannot happen, because an expired weak_ptr never becomes valid again: if a query was skipped, the later lock() returns null and nothing is stored. When lock() succeeds, the helper's own reference keeps the mutex and condition variable alive through the notification. A call that is already blocking cannot be interrupted, and a service query that has begun runs to its end. A test should use a manager that opens later than the time-out and check that no service is opened afterwards and that the manager handle is closed.

@@ -76,14 +76,19 @@
   size_t m_nIdle = 0;
 };
 
-void RunProbe(const std::shared_ptr<ServicesProbe>& spProbe, const std::u16string& strServer) {
+// The probe belongs to the check that waits for it and expires when that check returns. From then
+// on no further service is asked about, so that a slow manager gives the helper back sooner.
+void RunProbe(const std::weak_ptr<ServicesProbe>& wpProbe, const std::u16string& strServer) {
   bool bManager = false, bSA = false, bIS = false;
   if (SC_HANDLE hManager = OpenSCManagerW(strServer.c_str(), nullptr, GENERIC_READ)) {
     bManager = true;
-    bSA = ServiceRunning(hManager, u"MSExchangeSA");
-    bIS = ServiceRunning(hManager, u"MSExchangeIS");
+    if (!wpProbe.expired()) bSA = ServiceRunning(hManager, u"MSExchangeSA");
+    if (!wpProbe.expired()) bIS = ServiceRunning(hManager, u"MSExchangeIS");
     CloseServiceHandle(hManager);
   }
+  // A query left out above implies an expired probe: it is never stored as a stopped service.
+  std::shared_ptr<ServicesProbe> spProbe = wpProbe.lock();
+  if (!spProbe) return;
   std::lock_guard<std::mutex> guard(spProbe->lock);
   spProbe->bManager = bManager;
   spProbe->bSA = bSA;
@@ -98,7 +103,10 @@
   auto spProbe = std::make_shared<ServicesProbe>();
   bool bAnswered = false;
   try {
-    ProbeHelpers::Get().Run([spProbe, strServer = m_strHomeServer] { RunProbe(spProbe, strServer); });
+    // Only a weak reference goes to the helper: the return of this check calls off the rest.
+    ProbeHelpers::Get().Run([wpProbe = std::weak_ptr<ServicesProbe>(spProbe), strServer = m_strHomeServer] {
+      RunProbe(wpProbe, strServer);
+    });
     std::unique_lock<std::mutex> guard(spProbe->lock);
     // A safeguard against a manager that hangs, on the real clock: not one of the service's rules.
     bAnswered = spProbe->done.wait_for(guard, std::chrono::milliseconds(kServicesProbeTimeout),
